The scripted collaborators answer from the script even when the component calls them wrongly. Asking for symbols or references by a file id that the script does not hold, passing such a file to `importing_tests`, or passing `import_resolved_languages` a list that is unsorted or has repeats all get a normal answer. A test that does not compare the noted calls then passes over a real defect. Such calls should fail with a message that names the call and the offending ids or languages, distinguishable from a scripted `Refusal`. Calls that keep the contract must be answered as before.

The scripted queries each do two things: they note the call with its joined arguments, and they return a fixed member of the `Database`. `scope_symbols` returns `db.symbols`, `inbound_references` returns `db.inbound`, and so on. The comment in `scope_files` says so openly: the whole script comes back whatever is asked for. That keeps the scripts short, but it also means that a wrong argument has no effect on the answer.

The declarations of these queries do restrict their arguments. The queries by id take the ids of files of the page, and `import_resolved_languages` takes its languages sorted and without repeats. The component learns file ids from `scope_files`, which here returns `db.files`, so an id that matches no entry of `db.files` can only come from a mistake. Today the only trace of that mistake is a string in `calls`, and a test that looks only at the resulting facts never sees it.

Take a script whose files have the ids 1 and 2, and a call of `scope_symbols` with 1 and 7. Under the present lines the call is noted as `scope_symbols(1,7)` and all of `db.symbols` comes back, exactly as it would for 1 and 2. With the check it throws `std::invalid_argument` with the text "scope_symbols was called wrongly: no file of the script has the ids [7], only [1,2] are known". The message gives both what was asked and what would have been acceptable, which is usually enough to spot swapped or default ids.

One alternative is to filter the answers by the ids that were asked for, as a real index would. I decide against it because it changes what existing scripts yield: a test may well script references whose paths do not match its files, and it would then get fewer records with no explanation. Filtering would also turn a wrong id into a missing record, which is a symptom some distance from its cause. Rejecting the call leaves every valid answer as it is and points at the faulty call itself.

The exception type matters. `Refusal` is what a scripted failure throws, and a test that expects one presumably catches that type. If a broken contract also threw `Refusal`, such a test could pass for the wrong reason. `std::invalid_argument` is unrelated to `Refusal`, and it carries a text that anything catching `std::exception` can print. The component promises to let whatever a collaborator throws pass unchanged, so the message should reach the test intact.

Each check comes after `db.note`. The wrong call is therefore still noted, and a failure that the script demands for that call takes precedence, because `note` throws before the check is reached. Tests of scripted failures thus keep seeing a `Refusal` at the same point.

The id check is needed in four places: the three queries by id, and `importing_tests`, which takes `ScopeFile` records instead of ids. I give the helper a projection in the same way as `joined` has one, so `importing_tests` can pass `&storage::ScopeFile::id` and needs no temporary vector of ids. The helper collects the known ids in a `std::set`, so that a script with many files does not cost a full scan for each id. It also gathers all unknown ids before it throws, since one message with the complete list says more than the first id alone.

For the languages, `std::adjacent_find` with `left >= right` finds the first neighbouring pair that is not strictly ascending, which covers both wrong order and repeats. The two faults deserve different words. For "typescript" followed by "python" the text after "was called wrongly: " is "\"typescript\" stands before \"python\", so the languages are not sorted". For "python" twice in a row it is "\"python\" is given twice". Today both lists simply yield `db.resolved_languages`. A repeat that is not adjacent, as in "a", "b", "a", necessarily comes with a descending pair, so it is caught as an ordering fault.

The edge cases work out without special handling. An empty list of ids contains no unknown id, and an empty list or a single language has no neighbouring pair, so those calls are answered as before. When the script has no files but ids are asked for, the message ends in "only [] are known", and the brackets keep that readable. I leave a repeated file id alone, because the declarations do not forbid it for the queries by id.

`scope_files` gets no check of its own. Its paths are the caller's request, and the index may hold only some of them, so a path without a match is legitimate. Its comment does need mending, however, because it claims that the other queries also answer whatever is asked, which stops being true. The signatures and the scripted answers stay as they are, and the only new dependencies are standard headers.

A test should pin down an unknown id for each of the three queries, an unknown file in `importing_tests`, and an unsorted and a repeated list of languages, comparing the message text in each case. It should also confirm that a valid call still returns the scripted records, and that a wrong call with `throws_at` set to its name throws `Refusal`. Existing tests should be unaffected as long as the component keeps the declared contract. If one of them does start to fail, its message names the call to look at.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace storage {
 
@@ -26,6 +29,52 @@
     return text.str();
 }
 
+// Reports a call that breaks the contract of its declaration. The exception is no Refusal, so that a test of a
+// scripted failure cannot mistake the one for the other.
+[[noreturn]] void reject(const std::string& call, const std::string& fault) {
+    throw std::invalid_argument(call + " was called wrongly: " + fault);
+}
+
+// The component learns of files from scope_files alone, so every file it asks about must be one of the script.
+template <class Range, class Projection = std::identity>
+void require_known_files(const Database& db, const std::string& call, const Range& asked, Projection projection = {}) {
+    std::set<FileId> known;
+    for (const ScopeFile& file : db.files) {
+        known.insert(file.id);
+    }
+    // All unknown ids are gathered first, so that one message shows the whole mistake.
+    std::vector<FileId> unknown;
+    for (const auto& element : asked) {
+        const FileId id = std::invoke(projection, element);
+        if (!known.contains(id)) {
+            unknown.push_back(id);
+        }
+    }
+    if (!unknown.empty()) {
+        reject(call, "no file of the script has the ids [" + joined(unknown) + "], only [" +
+                         joined(db.files, &ScopeFile::id) + "] are known");
+    }
+}
+
+// Names the first two neighbours that are not in strictly ascending order.
+void require_sorted_unique(const std::string& call, std::span<const models::Text> languages) {
+    const auto misplaced =
+        std::adjacent_find(languages.begin(), languages.end(),
+                           [](const models::Text& left, const models::Text& right) { return left >= right; });
+    if (misplaced == languages.end()) {
+        return;
+    }
+    const models::Text& left = *misplaced;
+    const models::Text& right = *std::next(misplaced);
+    std::ostringstream fault;
+    if (left == right) {
+        fault << "\"" << left << "\" is given twice";
+    } else {
+        fault << "\"" << left << "\" stands before \"" << right << "\", so the languages are not sorted";
+    }
+    reject(call, fault.str());
+}
+
 }  // namespace
 
 void Database::note(const std::string& call, const std::string& arguments) {
@@ -38,27 +87,32 @@
 
 std::vector<ScopeFile> scope_files(Database& db, std::span<const std::string> paths) {
     db.note("scope_files", joined(paths));
-    // Returns the whole script whatever paths are asked for, as do the other queries.
+    // Returns the whole script whatever paths are asked for. The other queries also return all that is scripted for
+    // them, but reject arguments that break their contract; the call is noted first, so a scripted Refusal wins.
     return db.files;
 }
 
 std::vector<ScopeSymbol> scope_symbols(Database& db, std::span<const FileId> file_ids) {
     db.note("scope_symbols", joined(file_ids));
+    require_known_files(db, "scope_symbols", file_ids);
     return db.symbols;
 }
 
 std::vector<InboundReference> inbound_references(Database& db, std::span<const FileId> file_ids) {
     db.note("inbound_references", joined(file_ids));
+    require_known_files(db, "inbound_references", file_ids);
     return db.inbound;
 }
 
 std::vector<OutboundReference> outbound_references(Database& db, std::span<const FileId> file_ids) {
     db.note("outbound_references", joined(file_ids));
+    require_known_files(db, "outbound_references", file_ids);
     return db.outbound;
 }
 
 std::vector<models::Text> import_resolved_languages(Database& db, std::span<const models::Text> languages) {
     db.note("import_resolved_languages", joined(languages));
+    require_sorted_unique("import_resolved_languages", languages);
     return db.resolved_languages;
 }
 
@@ -89,6 +143,7 @@
 TestImports importing_tests(storage::Database& db, std::span<const storage::ScopeFile> files) {
     // std::invoke applies the member pointer, so each file contributes its path.
     db.note("importing_tests", storage::joined(files, &storage::ScopeFile::path));
+    storage::require_known_files(db, "importing_tests", files, &storage::ScopeFile::id);
     return db.test_imports;
 }
 
